The future from `written()` is meant to finish once the writes and removals asked for so far have landed. Today it finishes only when the writer has run out of work, so requests made after the call hold it back, and a steady stream of saves can hold it back indefinitely. It should finish as soon as the requests made before the call have landed, even while later ones are queued or running. When a newer request for the same file has replaced one of those before it started, the future should wait for the replacement. The writes themselves should keep their present order.

The contract of `written()` is that its future finishes once every write and removal asked for so far has landed. The present code promises less. `written()` finishes the promise at once when `isIdle()` holds, and otherwise appends it to `waiting`. `drain()` looks at `waiting` only after its loop has emptied `queue`. "So far" therefore really means "until the worker finds nothing left to do".

The cause is that a waiting promise carries no record of when it was asked for. `waiting` is a plain vector of promises, and a `Job` holds only a store and an optional snapshot. With nothing to relate a waiter to particular jobs, the only safe moment to release it is when no job is left at all. Any request that arrives while the worker is busy extends the loop, and every waiter with it.

A small example shows the effect. A save of file A is running, a caller takes `written()`, and then a save of file B is asked for. Under the present lines, A lands, the loop finds B in `queue` and writes it, and only then does the future finish. If a save of some file arrives during each write, the loop never ends and the future never finishes, although A landed long ago.

I want to number the requests. `asked` counts them from 1, and each waiter remembers in `last` the value of `asked` at the moment it called. In the example, A is request 1, the waiter has `last` equal to 1, and B is request 2. When A lands, the only job left has number 2, which is greater than 1, so the future finishes before B is written.

Superseding makes a bare number insufficient. `enqueue` drops a queued job for the same file when a newer one arrives, so request 1 can vanish without ever being written. If the waiter for request 1 were released at that point, its file would still hold the old content, or none. The replacement therefore has to stand for what it replaced. `Job` gets an `oldest` field, which is the lowest request number the job covers: its own, or that of the job it supersedes if that is lower.

Suppose the pool has not started the worker yet. A save of A is request 1, a caller takes `written()`, and a second save of A is request 2. The second job removes the first from `queue` and takes over 1 as its `oldest`. The waiter's `last` is 1, and a job with `oldest` 1 is still queued, so the future waits for the second save. Today's code gives the same result here, and it is the right one, because the newest snapshot is then in place. Chains work too, since each replacement inherits the number its predecessor had already inherited.

The test for a waiter is then whether every unlanded job has an `oldest` greater than its `last`. Unlanded jobs include the one being written, which has already left `queue`, so the state needs to know about it. I keep it in `running`, set under the lock when the job is taken and reset under the lock once it has landed. `newest` is no substitute, because its entry for a file already points at a later job when a new request arrives during a write. The running job would then be missed, and a waiter could be released too early.

I considered giving each job its own list of promises, but a waiter usually depends on several jobs, so that would need a counter per waiter and a transfer of promises on every replacement. Numbers avoid both. They also keep `waiting` simple: waiters are appended under the lock with a non-decreasing `last`, and if one has to wait, so does everyone behind it with the same or a higher `last`. So the landed waiters always form a prefix, and taking them from the front of a deque is enough.

Finishing a promise must stay outside the mutex, because a continuation may run directly on the worker thread and call back into the writer. After each job I collect the landed promises under the lock, then release it, finish them and take it again. The last job is different: the loop breaks with its promises still in hand, `draining` becomes false and `settled` is notified, and only then are they finished. That keeps the present order at the end of the work, so a continuation of the final future still finds the writer idle.

One consequence deserves attention. A continuation that runs on the worker between two jobs now delays the next write for as long as it takes, and it must not block until the writer is idle, since the worker it occupies is the one that would get there. Today continuations run only after the loop, so this cannot arise. The only use I know of in the application, `AppModel::snapshotsWritten()`, simply passes the future on, so whoever attaches work to it still has to be checked for blocking.

In `written()` itself, the immediate case becomes the same question asked of the newest number: nothing unlanded means nothing to wait for. The existing test that calls `written()` again after waiting for the first future and expects a finished one still holds, because `running` is cleared before the promise is finished. I leave the queue order alone, so a replacement still goes to the back. Constant replacement across several files could therefore still postpone a particular waiter, but requests that merely come later for other files no longer do.

A test should use a pool with one thread. It can attach a continuation to the future for file A which, on the worker, records whether file B exists, while B was asked for after `written()` and both were queued behind a blocking task. B should not exist at that moment. A second test should save A, take the future, save A again before the pool starts, and check that the file holds the second snapshot once the future finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +18,8 @@
 struct SnapshotWriter::Job {
     SnapshotStore store;
     std::optional<LibrarySnapshot> snapshot;
+    // The lowest request number it stands for: its own, or that of a request it superseded.
+    std::uint64_t oldest = 0;
 };
 
 struct SnapshotWriter::State {
@@ -27,17 +30,55 @@
     std::map<std::filesystem::path, std::shared_ptr<const Job>> newest;
     // One worker at a time drains the queue, so that the writes land in order.
     bool draining = false;
-    std::vector<std::shared_ptr<QPromise<void>>> waiting;
+    // The job being carried out, which has left the queue but not landed.
+    std::shared_ptr<const Job> running;
+    // The number of the last request; they count from 1.
+    std::uint64_t asked = 0;
+
+    using Promise = std::shared_ptr<QPromise<void>>;
+    // Waits for the requests numbered up to `last`.
+    struct Waiter {
+        std::uint64_t last;
+        Promise promise;
+    };
+    // In the order they asked, so `last` never decreases.
+    std::deque<Waiter> waiting;
 
     bool isIdle() const { return queue.empty() && !draining; }
 
-    // On the pool: runs the jobs until none is left, then tells those waiting.
+    // Whether the requests numbered up to `number` have landed, a superseded one through its replacement.
+    bool hasLanded(std::uint64_t number) const
+    {
+        const auto isLater = [number](const auto& job) { return job->oldest > number; };
+        return (!running || isLater(running)) && std::all_of(queue.begin(), queue.end(), isLater);
+    }
+
+    // Takes out the waiters that have nothing left to wait for; their promises are finished without the lock.
+    std::vector<Promise> takeLanded()
+    {
+        std::vector<Promise> landed;
+        while (!waiting.empty() && hasLanded(waiting.front().last)) {
+            landed.push_back(std::move(waiting.front().promise));
+            waiting.pop_front();
+        }
+        return landed;
+    }
+
+    static void finish(const std::vector<Promise>& promises)
+    {
+        for (const auto& promise : promises)
+            promise->finish();
+    }
+
+    // On the pool: runs the jobs until none is left, telling after each one those who waited for no more.
     void drain()
     {
         std::unique_lock lock(mutex);
+        std::vector<Promise> landed;
         while (!queue.empty()) {
             const auto job = std::move(queue.front());
             queue.pop_front();
+            running = job;
             lock.unlock();
             if (job->snapshot)
                 job->store.save(*job->snapshot);
@@ -46,13 +87,19 @@
             lock.lock();
             if (const auto found = newest.find(job->store.url()); found != newest.end() && found->second == job)
                 newest.erase(found);
+            running.reset();
+            landed = takeLanded();
+            // The last ones are told below, once the writer is idle.
+            if (queue.empty())
+                break;
+            lock.unlock();
+            finish(landed);
+            lock.lock();
         }
         draining = false;
-        const auto done = std::exchange(waiting, {});
         settled.notify_all();
         lock.unlock();
-        for (const auto& promise : done)
-            promise->finish();
+        finish(landed);
     }
 };
 
@@ -69,10 +116,17 @@
 
 void SnapshotWriter::enqueue(Job job)
 {
-    auto shared = std::make_shared<const Job>(std::move(job));
+    auto shared = std::make_shared<Job>(std::move(job));
     const std::scoped_lock lock(m_state->mutex);
-    // What has not started is superseded: only the newest request for a file matters.
-    std::erase_if(m_state->queue, [&](const auto& queued) { return queued->store.url() == shared->store.url(); });
+    shared->oldest = ++m_state->asked;
+    // What has not started is superseded: only the newest request for a file matters. Whoever waits for the
+    // older one waits for this one instead.
+    std::erase_if(m_state->queue, [&](const auto& queued) {
+        if (queued->store.url() != shared->store.url())
+            return false;
+        shared->oldest = std::min(shared->oldest, queued->oldest);
+        return true;
+    });
     m_state->newest.insert_or_assign(shared->store.url(), shared);
     m_state->queue.push_back(std::move(shared));
     if (m_state->draining)
@@ -97,10 +151,10 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const std::scoped_lock lock(m_state->mutex);
-    if (m_state->isIdle())
+    if (m_state->hasLanded(m_state->asked))
         promise->finish();
     else
-        m_state->waiting.push_back(promise);
+        m_state->waiting.push_back({m_state->asked, promise});
     return promise->future();
 }
 
